The tests of the committed sounds do not hold the two length fields of a wave header against the size of the file. They check the "RIFF" tag and the format bytes, and they compare each committed header with the one the source makes, so a length that is wrong in both passes. A player that trusts such a length may cut a sound short or read past its end. The tests should fail when either length is wrong, for the three committed sounds and for wave files made from known samples, and should confirm that those samples come back unchanged.

The header of these wave files is 44 bytes long, and the present checks in `AreSixteenBitMonoWaves` look at two parts of it. `bytes.substr(0, 4)` must be "RIFF", and `bytes.substr(8, 32)` must equal `format`, which covers offsets 8 to 39. That leaves offsets 4 to 7 and 40 to 43. In a RIFF wave file laid out like this, those are the two length fields: the RIFF length and the data length.

Those eight bytes do get compared in `AreWhatTheSourceGives`, where the first `header_length` bytes of `committed` must equal the same bytes of `made`. However, `made` comes from `brusbo::wave_file`, and the committed file was most likely written by the same function. If that function computes a length wrongly, both sides carry the same wrong value and the comparison succeeds. The test proves agreement between the two headers, but not that either of them is correct.

A concrete fault shows the gap. Suppose `wave_file` stored the number of samples in the data length instead of the number of bytes. For a sound of 40000 samples the field would hold 40000, although 80000 bytes of samples follow the header. Today the sizes of `committed` and `made` are equal, their headers are equal, and "RIFF" and `format` both match, so none of these header checks notices. A player that obeys the field would stop halfway through the sound.

The remedy is to read both fields and compare them with the size of the string that holds the file. The RIFF length counts everything after itself, so it must be `bytes.size()` minus 8. The data length counts only the samples, so it must be `bytes.size()` minus `header_length`. With the fault above, the second comparison sets 40000 against 80000 and fails, while a correct file of that size gives 80036 and 80000 and passes.

I put the reading into `length_at`, which assembles four bytes with the low byte first. Each byte goes through `unsigned char` before it is widened to `std::uint32_t`, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread ones into the higher bits. That matters for real values: 80000 is stored as 0x80 0x38 0x01 0x00, so its lowest byte is exactly such a case. The function names a fixed-width type, so I include `<cstdint>` directly.

The comparison itself goes into `expect_true_lengths`, which first asserts that the string is at least `header_length` bytes long. Without that assertion, the subtraction could wrap around for a truncated file and `length_at` could index past the end. The assertion returns only from the helper, which is enough here, because it is the last call in the loop of `AreSixteenBitMonoWaves`. That loop already visits s1.wav, s2.wav and s3.wav, so the committed files need no further list of names. A `SCOPED_TRACE` with the name keeps the failure as easy to place as the neighbouring ones, which stream `name` themselves.

I considered adding the expected lengths to `format` instead, but that string is shared by all three files, while the lengths depend on the size of each one. I also considered calling the helper on `made` in `AreWhatTheSourceGives`. It would add little, because the header of `committed` must equal that of `made` and the committed header is now checked on its own. There I only extend the comment, so that a reader knows what the byte-for-byte comparison cannot find and where that is tested.

The committed files alone are still an indirect test of `wave_file`. If one of them fails, it is not obvious whether the file or the function is at fault. The program's header promises a complete RIFF wave file, 16 bits and mono, for any vector of samples, so I also test the function with inputs chosen here. These tests go into a suite called `WaveFiles`, because they say nothing about the committed sounds.

The first of them passes seven samples: 0, 1, -1, 0x1234, -0x1234, 32767 and -32768. They cover both signs and both ends of the 16-bit range. The file must be 44 plus 14, that is 58 bytes long, and `samples_of` must return the same vector. A round trip through a reader in the same test file could in principle hide a swapped byte order if the reader were swapped too, so I also pin the raw bytes of the fourth sample. 0x1234 must stand in the file as 0x34 followed by 0x12, which is the order that the comment in `samples_of` describes.

The second test pins the lengths as literal numbers, so that it does not repeat the arithmetic of `expect_true_lengths`. One sample gives a RIFF length of 38 and a data length of 2. Three hundred samples give 636 and 600, where 600 is stored as 0x58 0x02 0x00 0x00 and therefore needs a second byte. Forty thousand samples give 80036 and 80000, which need a third byte. If a writer kept only the low 16 bits, the last data length would read as 14464, while the first two rows would still be right, so the large row is worth having.

I leave an empty vector out of these rows. A header with a data length of 0 would be the natural result, but none of the game's sounds is empty, and the declaration of `wave_file` says nothing special about that input. I would rather not fix a behaviour that no one has decided on. The rows used here follow directly from the 16-bit mono layout and the fixed 44-byte header.

The existing checks all keep their conditions and messages. The sound data and `wave_file` need no change, provided that the function writes a valid header, as its declaration promises. If one of the new expectations should fail, that points to a real fault in the header or the sample bytes, and the expectation should not be relaxed to fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,11 @@
 
 // Samples begin after this fixed 44-byte header.
 constexpr std::size_t header_length = 44;
+
+// Two lengths stand in the header, four bytes each. The one after "RIFF" counts every byte that
+// follows it, and the one after "data" counts the bytes of the samples alone.
+constexpr std::size_t riff_length_at = 4;
+constexpr std::size_t data_length_at = 40;
 
 // If the file cannot be opened, the failure is recorded and the stream reads nothing, so an empty
 // string is returned.
@@ -22,6 +28,24 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The four bytes from `at`, low byte first: 0x58 0x02 0x00 0x00 give 600. The caller makes sure
+// that the bytes are there.
+std::uint32_t length_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8U * i);
+    }
+    return length;
+}
+
+// Both lengths in the header must agree with the size of the whole file.
+void expect_true_lengths(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), header_length) << "too short for a header";
+    EXPECT_EQ(length_at(bytes, riff_length_at), bytes.size() - (riff_length_at + 4))
+        << "RIFF length";
+    EXPECT_EQ(length_at(bytes, data_length_at), bytes.size() - header_length) << "data length";
 }
 
 std::vector<std::int16_t> samples_of(const std::string& bytes) {
@@ -77,7 +101,8 @@
         const std::string made = brusbo::wave_file(sound.samples);
         const std::string committed = file_bytes(sound.file);
         // Equal sizes are asserted first so the loop that follows compares the same number of
-        // samples. The header must match byte for byte.
+        // samples. The header must match byte for byte. A length that is wrong in both headers
+        // passes here; AreSixteenBitMonoWaves holds the lengths against the size of the file.
         ASSERT_EQ(committed.size(), made.size()) << sound.file;
         EXPECT_EQ(committed.substr(0, header_length), made.substr(0, header_length));
         const std::vector<std::int16_t> samples = samples_of(committed);
@@ -97,6 +122,41 @@
         const std::string bytes = file_bytes(name);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(bytes.substr(8, 32), format) << name;
+        // The lengths are the rest of the header, and they differ from file to file.
+        SCOPED_TRACE(name);
+        expect_true_lengths(bytes);
+    }
+}
+
+// These files are made from chosen samples, so a fault in the writing of a wave file shows apart
+// from the sounds.
+TEST(WaveFiles, HoldTheSamplesGiven) {
+    // Both signs and both ends of the 16-bit range.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+    const std::string bytes = brusbo::wave_file(samples);
+    ASSERT_EQ(bytes.size(), header_length + 2 * samples.size());
+    expect_true_lengths(bytes);
+    EXPECT_EQ(samples_of(bytes), samples);
+    // The fourth sample, 0x1234, has its low byte first.
+    EXPECT_EQ(bytes.substr(header_length + 6, 2), "\x34\x12");
+}
+
+struct Lengths {
+    std::size_t samples;
+    std::uint32_t riff;  // bytes after the first eight
+    std::uint32_t data;  // bytes after the header
+};
+
+TEST(WaveFiles, DeclareTheirLengths) {
+    // 300 samples need the second byte of each length, and 40000 samples need the third.
+    const Lengths rows[] = {{1, 38, 2}, {300, 636, 600}, {40000, 80036, 80000}};
+    for (const Lengths& row : rows) {
+        SCOPED_TRACE(row.samples);
+        const std::vector<std::int16_t> samples(row.samples, 1000);
+        const std::string bytes = brusbo::wave_file(samples);
+        ASSERT_EQ(bytes.size(), header_length + row.data);
+        EXPECT_EQ(length_at(bytes, riff_length_at), row.riff);
+        EXPECT_EQ(length_at(bytes, data_length_at), row.data);
     }
 }
 
